The frame test records one running total of deleted containers, so it cannot tell whether the motion or the model went first, although its comment says so. It would also pass if Destroy deleted the motion on the spot. Both containers are released in frame 1 and are gone before the run ends, so a release still pending at shutdown is never tried. The test should follow each container separately, and cover a longer delay, a release some frames after creation, and releases in the last frame. Draw data queued in a frame relies on this timing.

The test drives the real application through its frame loop, and one of its jobs is to show that released containers are deleted at the right frame end. At present Process makes a model with delay 1 and a motion with delay 0 in frame 1 and destroys both at once. At the start of each frame it stores counts.deleted, and the test expects 0, 1, 2.

The weakness is that both containers share one HyContainerCounts. The comment says that the motion goes at the end of frame 1 and the model a frame later, but the total only shows that one container went and then another. If the delays were applied the wrong way round, the model would go first and the motion second, and the recorded values would still be 0, 1, 2.

There is a second hole at the moment of release. The total is stored before the containers are destroyed, and the next reading comes at the start of frame 2. A Destroy that deleted the motion immediately would give the same 1 there as a deletion at the frame's end. HyContainer promises that draw entries queued in the frame of the release still find the container alive, so that difference is exactly the one worth checking.

The third gap is shutdown. The run quits in frame 3, and the present expectation already has both containers deleted when that frame starts. The object manager's destructor is documented to run its server until no destroyed container is left, yet this test never reaches Finalize with one waiting. A shutdown that dropped pending containers would pass unnoticed.

I give each container its own counts and describe the run with a small table, kLifetimes. A row holds a name, the frame that makes the container, the frame that releases it, its delay and the deletions expected at the start of each frame. Simply adding named variables for more models and motions would spread each case over Process and the test body, and every new case would need edits in both.

I write the expected values out rather than computing them from the release frame and the delay. A formula in the test would probably repeat the manager's own arithmetic, and an off-by-one could then sit in both. With literals, the row for the motion reads 0, 1, 1, 1, 1 and the row for the model reads 0, 0, 1, 1, 1, which can be checked by eye against the rule that a container survives its delay in frame servers.

Take the swapped delays again. The old check sees 0, 1, 2 and passes. With separate counts the model's readings become 0, 1, 1, 1, 1, so its row fails at the start of frame 2, and the motion's readings become 0, 0, 1, 1, 1, so its row fails there too. The trace names the container and the message gives the frame, which a mismatch between two totals could not do.

The run has to grow from three frames to five for the other cases to be seen. The slow model is released in frame 1 with delay 2, so it survives the frame ends of frames 1 and 2 and is gone at the start of frame 4. The kept model is made in frame 1 but released in frame 3 with delay 1, so it first shows as deleted at the start of frame 5. That row also proves that a live container is left alone while other containers are being deleted around it.

Two rows are released in frame 5, the frame that sets m_quit. The last motion has delay 0, and the last slow model, made in frame 4, has delay 3. Every frame start reads 0 for both. I do not assert which of the loop's final frame end and the shutdown deletes the last motion, because that still has to be checked in Run. The delay of 3 leaves the last slow model waiting when the loop ends, so Finalize must take care of it.

After the run, the test expects each container's deleted count to be exactly 1. That catches a container that shutdown forgets, and also one that is deleted twice. The check stands beside the one that _hy_object_manager is null, since both describe what Finalize leaves behind. The counts live in the application object, which the test deletes only after these checks, so the counters stay valid for any container that goes during Finalize.

For the release itself, the helper StepLifetimes reads the container's own count straight after Destroy and stores it in deletedByRelease, where the test expects 0. It reads the counter and not the container, because touching the object would be a use after free in precisely the faulty case that I want reported. The helper makes before it releases within one pass, so a row whose two frames are equal works without special handling. The counts are a fixed array in the application because each container is handed its counter when it is made, and it probably keeps a reference to it; a growing vector could move the counters underneath it.

The longer run touches the other expectations that had three frames built in. The frame count, the number of pixel samples and the auto-repeat readings now follow kFrames, so the background colour and the keyboard state are checked in all five frames with the same tolerances and the same expected values as before. I also check the number of deletion samples before indexing into them, so that a loop that stops early gives a clear failure instead of an out-of-range read.

I considered a second test with its own application for the shutdown case. It would start the whole framework, the window and the servers again just to add two containers, and it would also rest on a repeated start in one process, which is a separate question. One run can carry all six lifetimes, because each has its own counter. The existing pair stays in the table with its original frames and delays, so the timing that is checked today is still checked, only more precisely.

@@ -18,6 +18,28 @@
 char kArg0[] = "sorviktest";
 char* kArgv[] = {kArg0, nullptr};
 
+// Frames of the run; the last one asks to quit.
+constexpr int kFrames = 5;
+
+// One container of the run: the frame that makes it, the frame that releases it, the
+// frame servers it survives after that, and its deletions seen at each frame's start.
+struct Lifetime {
+    const char* name;
+    int madeIn;
+    int releasedIn;
+    int delay;
+    int deletedAtStart[kFrames];
+};
+constexpr Lifetime kLifetimes[] = {
+    {"model", 1, 1, 1, {0, 0, 1, 1, 1}},
+    {"motion", 1, 1, 0, {0, 1, 1, 1, 1}},
+    {"slow model", 1, 1, 2, {0, 0, 0, 1, 1}},
+    {"kept model", 1, 3, 1, {0, 0, 0, 0, 1}},
+    {"last motion", 5, 5, 0, {0, 0, 0, 0, 0}},
+    {"last slow model", 4, 5, 3, {0, 0, 0, 0, 0}},
+};
+constexpr int kLifetimeCount = sizeof(kLifetimes) / sizeof(kLifetimes[0]);
+
 bool AutoRepeatOn(Display* d)
 {
     XKeyboardState s;
@@ -26,8 +48,8 @@
 }
 
 // The game's way of using the framework: its configuration written over the
-// defaults, a clear at the start of every frame, a model and a motion released in
-// the first frame.
+// defaults, a clear at the start of every frame, containers made and released in the
+// frames that kLifetimes gives.
 class GameLikeApp : public SorvikApplication {
 public:
     explicit GameLikeApp(Display* observer)
@@ -52,14 +74,12 @@
         // sure the server has done it before another client asks.
         XSync(HySystemGetDisplayHandle(), False);
         repeatOn.push_back(AutoRepeatOn(observer_));
-        deletedAtStart.push_back(counts.deleted);
-        if (frames == 1) {
-            auto* model = new HyCountingContainer(counts, nullptr, 0, 1);
-            auto* motion = new HyCountingContainer(counts, nullptr, 0, 0);
-            model->Destroy();
-            motion->Destroy();
-        }
-        if (frames == 3)
+        std::vector<int> deleted;
+        for (const HyContainerCounts& c : counts)
+            deleted.push_back(c.deleted);
+        deletedAtStart.push_back(deleted);
+        StepLifetimes();
+        if (frames == kFrames)
             m_quit = 1;
         handlesSeen = HySystemGetDisplayHandle() == m_display && HySystemGetWindowHandle() == m_window &&
                       HySystemGetWindowContext() == m_context;
@@ -71,13 +91,29 @@
         return finalResult;
     }
 
+    // Makes and releases the containers whose turn is this frame.
+    void StepLifetimes()
+    {
+        for (int i = 0; i < kLifetimeCount; ++i) {
+            if (frames == kLifetimes[i].madeIn)
+                containers[i] = new HyCountingContainer(counts[i], nullptr, 0, kLifetimes[i].delay);
+            if (frames == kLifetimes[i].releasedIn) {
+                containers[i]->Destroy();
+                deletedByRelease[i] = counts[i].deleted;
+            }
+        }
+    }
+
     Display* observer_;
     bool initResult = false, finalResult = false, handlesSeen = false;
     int frames = 0;
-    HyContainerCounts counts;
+    // One entry for each of kLifetimes.
+    HyContainerCounts counts[kLifetimeCount];
+    HyCountingContainer* containers[kLifetimeCount] = {};
+    int deletedByRelease[kLifetimeCount] = {};
     std::vector<std::vector<int>> pixels;
     std::vector<bool> repeatOn;
-    std::vector<int> deletedAtStart;
+    std::vector<std::vector<int>> deletedAtStart; // by frame, then by container
 };
 
 } // namespace
@@ -96,22 +132,33 @@
     ::testing::internal::GetCapturedStderr();
 
     EXPECT_TRUE(app->initResult);
-    EXPECT_EQ(3, app->frames);
+    EXPECT_EQ(kFrames, app->frames);
     EXPECT_TRUE(app->handlesSeen) << "the framework works on the window's display, window and context";
     // Dark blue (0.1, 0.1, 0.3) in every frame.
-    ASSERT_EQ(3u, app->pixels.size());
+    ASSERT_EQ(static_cast<size_t>(kFrames), app->pixels.size());
     for (const std::vector<int>& px : app->pixels) {
         EXPECT_NEAR(26, px[0], 1);
         EXPECT_NEAR(26, px[1], 1);
         EXPECT_NEAR(77, px[2], 1);
     }
     // The keyboard server found the framework's display in the first frame's step.
-    EXPECT_EQ((std::vector<bool>{false, false, false}), app->repeatOn);
-    // Released in frame 1: the motion went at that frame's end, the model a frame later.
-    EXPECT_EQ((std::vector<int>{0, 1, 2}), app->deletedAtStart);
+    EXPECT_EQ(std::vector<bool>(kFrames, false), app->repeatOn);
+    // A release leaves the container alive for the rest of its frame; it goes at that
+    // frame's end, or as many frames later as its delay says.
+    ASSERT_EQ(static_cast<size_t>(kFrames), app->deletedAtStart.size());
+    for (int i = 0; i < kLifetimeCount; ++i) {
+        SCOPED_TRACE(kLifetimes[i].name);
+        EXPECT_EQ(0, app->deletedByRelease[i]) << "still alive right after its release";
+        for (int f = 0; f < kFrames; ++f)
+            EXPECT_EQ(kLifetimes[i].deletedAtStart[f], app->deletedAtStart[f][i])
+                << "at the start of frame " << f + 1;
+    }
 
     EXPECT_TRUE(app->finalResult);
     EXPECT_EQ(nullptr, _hy_object_manager);
+    // Also those released in the last frame, whose delay outlasts the frame loop.
+    for (int i = 0; i < kLifetimeCount; ++i)
+        EXPECT_EQ(1, app->counts[i].deleted) << kLifetimes[i].name << " is deleted exactly once";
     EXPECT_EQ(nullptr, app->m_graphicsMemory);
     EXPECT_TRUE(AutoRepeatOn(observer)) << "given back when the keyboard server finished";
     delete app;
